A run is described only by the words typed on the command line, so a setup with a scene, seed, input script and frame count must be retyped in full each time. I want `--options FILE` to read options from a text file, with comments and quoted values, so that a setup can be kept and repeated. Options typed after it should override the file's. That includes the four on/off switches, which today cannot be switched off once given, so `--no-headless` and its three siblings should work too. A mistake inside the file should be reported with the file's name and line.

Today the parser walks `argv` directly. The loop starts at `i = 1`, copies `argv[i]` into `a`, and the `value` lambda takes the following word with `argv[++i]`. The process arguments are therefore the only possible source of options, and a setup worth keeping has to live in a shell script or in someone's memory.

The second obstacle is in the switches. `--headless`, `--summary`, `--touch` and `--fullscreen` each assign `true`, and no branch assigns `false`. On a typed command line that hardly matters, because one simply leaves the word out. Once a file can supply the word, it matters a lot: a file containing `--headless` could never be used for a windowed run without being changed.

The main design question is where the file's words enter the parse. I could expand `--options` before parsing, but that pass would have to know which words are values, because in `--scene --options` the second word is the scene's name. Only the option chain knows this, so the file has to be read from inside the chain, at the moment `--options` is recognised as an option.

Splicing the file's words into the list being read would also be possible, but it has an ugly failure. If the file ends with `--frames` and the command line continues with `--summary`, the splice would hand `--summary` to `--frames` as its value. I prefer to read the file as its own list with the same function. The `value` lambda then compares against the end of that list, and a missing value is reported as missing.

So the loop becomes `ParseWords`, which takes a vector of `Word` instead of `argc` and `argv`. `ParseOptions` keeps its signature, so `RunApp` calls it as before, and it only builds the list from `argv` and runs the checks that follow. `ReadOptionsFile` builds its list from the file and calls `ParseWords` too. Every option is thereby accepted in a file with the same spelling and the same checks, including the `--frames=60` form, except `--options` itself.

I refuse `--options` inside a file. Allowing it would call for protection against a file that names itself, and probably for a rule about where nested paths start. Neither seems worth it for a convenience feature, and a clear message costs one flag, `inFile`. If nesting turns out to be useful, it can be allowed later without breaking any file that works now.

The file syntax stays small. Blanks and line ends separate words, `#` at the start of a word begins a comment, and double quotes keep blanks and `#` in a word. A `#` in the middle of a word is kept, so a scene called `a#b` needs no quotes. There are no escapes, which means backslashes in a path stay as written, at the price that a double quote cannot be part of a value. A carriage return counts as a blank, so files with Windows line ends read correctly.

For error positions, each `Word` carries its line, and `ParseWords` leaves its index `i` at the word where it stopped. That index is always valid on failure, because `value` advances it only after checking that another word exists. `ReadOptionsFile` puts the path and line in front of whatever message came back, so the messages in the chain need no change. Errors on the command line itself get no prefix and read as they do now.

Take a file `run.opts` whose lines are `--headless`, `--seed 7` and `--frames 600`, used as `--options run.opts --frames 60`. The present chain has no branch for `--options`, so the run is refused before it starts. With the new code the file is read first, giving `headless` true, `seed` 7 and `frames` 600, and then the typed word replaces `frames` with 60. If the third line held just `--frames`, the error would be `run.opts:3: --frames needs a value`, even though more words follow on the command line.

The second example is the same file with `--no-headless --screenshot shot.png` typed after it. The conflict between `--screenshot` and `--headless` must be judged on the final options, so that check stays in `ParseOptions`, after every word has been read. Here `headless` ends up false and the screenshot is allowed. Without `--no-headless` the run is still refused with the existing message, whichever of the two options came from the file.

For the switches I use a small table, `kFlags`, that pairs the on and off spellings with the member they set. Writing four more branches would also work, but the pairs would be easy to let drift apart. `touch` and `fullscreen` are declared in `WindowOptions`, the base of `AppOptions`, and a pointer to a base member converts implicitly to the derived class, so one table type covers all four. A value attached to a switch, as in `--no-touch=1`, should still meet the existing "takes no value" check, because `SetFlag` leaves `inlineValue` alone.

Overriding has one limit that I accept. A later option replaces an earlier value with another value, but it cannot restore a default that has no spelling of its own. `frames` defaults to -1, meaning until quit, and a file that sets `--frames` cannot be returned to that from the command line. A file meant for open-ended runs should leave `--frames` out.

Reading failures need care, because opening a directory can succeed on some platforms and only the read fails. I therefore test both `is_open()` and `bad()` after the reading loop, where one message covers both cases. An empty file, or one with only comments, is valid and sets nothing. Paths inside the file go into the options unchanged, so they are probably resolved against the working directory just like typed ones, and I do not rebase them on the file's location.

The tests already start the program through `RunApp` with an argument vector, so the new behaviour can be pinned the same way, with a temporary options file. I would cover a file whose `--frames` is overridden by a later word, a quoted value with a blank, a comment, `--no-headless` lifting the screenshot conflict at the parse stage, and the failures: a missing file, an unclosed quote, a nested `--options`, and a last option without its value. The failures should return 1, and those inside a readable file should name the right line.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/driver.h"
 #include "engine/app/register_engine.h"
@@ -28,12 +30,17 @@
 namespace {
 
 // Turns the command line into options and runs the game from start-up to exit status. ParseOptions
-// fills an AppOptions, using ParseCount for whole numbers, and stops at the first problem with a
-// message in error. RunApp then prepares the world, opens a window unless the run is headless,
+// fills an AppOptions through ParseWords, which reads the words of the command line and, by way of
+// ReadOptionsFile, those of an options file. It uses ParseCount for whole numbers and stops at the
+// first problem with a message in error.
+// RunApp then prepares the world, opens a window unless the run is headless,
 // loads the scene and steps the world until the frame limit, the driver or a quit request ends the
 // loop. Windowed and headless runs share that loop and differ in whether a driver exists.
 const char* kUsage =
     "usage: quillomar [options]\n"
+    "  --options FILE      read more options from a text file, as if typed here: words apart by\n"
+    "                      blanks or line ends, \"quotes\" around blanks, # before a comment;\n"
+    "                      options that come later override those of the file\n"
     "  --scene NAME        scene to start in (default QuillomarMain)\n"
     "  --content DIR       content directory (scenes/, templates/, input.json)\n"
     "  --prefs FILE        the saved-progress store (default: the user's data directory)\n"
@@ -52,6 +59,7 @@
     "  --size WxH          the window's size in pixels (default 1280x720)\n"
     "  --ads MODE          the stand-in advertising: fill (default), nofill, fail or off\n"
     "  options take their value as the next word or after '=' (--frames=60)\n"
+    "  --no-headless, --no-summary, --no-touch and --no-fullscreen switch an earlier option off\n"
     "exit status: 0 success, 1 bad command line or no window, 2 content error\n";
 
 // A whole number >= 0 that fits T: digits only, no sign, no overflow.
@@ -73,11 +81,92 @@
     return true;
 }
 
+// The options that are either on or off. The second spelling undoes an earlier first one, which
+// may come from an options file.
+struct Flag {
+    const char* on;
+    const char* off;
+    bool AppOptions::*member;
+};
+const Flag kFlags[] = {
+    {"--headless", "--no-headless", &AppOptions::headless},
+    {"--summary", "--no-summary", &AppOptions::summary},
+    {"--touch", "--no-touch", &AppOptions::touch},
+    {"--fullscreen", "--no-fullscreen", &AppOptions::fullscreen},
+};
+
+// False when a is neither spelling of a flag; o is then unchanged.
+bool SetFlag(const std::string& a, AppOptions& o) {
+    for (const Flag& f : kFlags) {
+        if (a == f.on || a == f.off) {
+            o.*f.member = a == f.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    int line = 0;  // where it stands in the options file, from 1; 0 on the command line
+};
+
+// The carriage return is a blank so that files with Windows line ends read the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Adds the words of one line of an options file. A # starts a comment only at the beginning of a
+// word. Double quotes keep blanks and # in a word; there are no escapes, so backslashes in a path
+// stay as they are.
+bool SplitLine(const std::string& text, int line, std::vector<Word>& words, std::string& error) {
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i == text.size() || text[i] == '#') return true;
+        Word word{"", line};
+        bool quoted = false;
+        for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
+            if (text[i] == '"') quoted = !quoted;
+            else word.text += text[i];
+        }
+        if (quoted) {
+            error = "a quote is not closed on its line";
+            return false;
+        }
+        // An empty pair of quotes is a word too: the empty value.
+        words.push_back(std::move(word));
+    }
+}
+
+bool ParseWords(const std::vector<Word>& words, bool inFile, size_t& i, AppOptions& o, std::string& error);
+
+// Reads the options of a file into o. Errors in its text begin with "FILE:LINE: ".
+bool ReadOptionsFile(const std::string& path, AppOptions& o, std::string& error) {
+    auto failAt = [&](int line) {
+        error = path + ":" + std::to_string(line) + ": " + error;
+        return false;
+    };
+    std::ifstream in(path);
+    std::vector<Word> words;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (!SplitLine(text, line, words, error)) return failAt(line);
+    // A directory may open and fail only when it is read, so both are tested after the loop.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    size_t at = 0;
+    if (!ParseWords(words, true, at, o, error)) return failAt(words[at].line);
+    return true;
+}
+
 // Goes through the words once, so a repeated option overwrites the earlier one. When it returns
-// false, o may already hold the options read before the error.
-bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// false, o may already hold the options read before the error, and i is the index of the word where
+// reading stopped. inFile tells that the words come from an options file.
+bool ParseWords(const std::vector<Word>& words, bool inFile, size_t& i, AppOptions& o, std::string& error) {
+    for (i = 0; i < words.size(); ++i) {
+        std::string a = words[i].text;
         // "--frames=60" is "--frames 60".
         std::optional<std::string> inlineValue;
         // Only the first = splits: --scene=a=b becomes the option --scene with the value a=b.
@@ -97,11 +186,12 @@
                 out = held.c_str();
                 return true;
             }
-            if (i + 1 >= argc) {
+            // The last option of a file does not take its value from the command line after it.
+            if (i + 1 >= words.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = words[++i].text.c_str();
             return true;
         };
         const char* v = nullptr;
@@ -118,10 +208,7 @@
                 return false;
             }
         }
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--summary") o.summary = true;
-        else if (a == "--touch") o.touch = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
+        else if (SetFlag(a, o)) {}
         else if (a == "--frames") { if (!value(v) || !ParseCount(a, v, o.frames, error)) return false; }
         else if (a == "--at-frame") { if (!value(v) || !ParseCount(a, v, o.screenshotFrame, error)) return false; }
         else if (a == "--seed") { if (!value(v) || !ParseCount(a, v, o.seed, error)) return false; }
@@ -153,6 +240,14 @@
             // refused too. An empty value reads as 0 and falls outside the range; 0.5s leaves end
             // at the s.
             if (!end || *end || !(o.dt > 0 && o.dt <= 1)) { error = "--dt needs seconds in (0, 1], got '" + std::string(v) + "'"; return false; }
+        } else if (a == "--options") {
+            // One level only, so a file cannot end up reading itself.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            // Read here and now: options before this one give way to the file, later ones override it.
+            if (!value(v) || !ReadOptionsFile(v, o, error)) return false;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -166,7 +261,17 @@
             return false;
         }
     }
-    // Checked after the loop, so the two options conflict in either order.
+    return true;
+}
+
+// Reads the whole command line, then checks the options against each other.
+bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], 0});
+    size_t at = 0;
+    if (!ParseWords(words, false, at, o, error)) return false;
+    // Checked after every word is read, so the two options conflict in either order and also when
+    // one of them comes from an options file.
     if (!o.screenshotPath.empty() && o.headless) {
         error = "--screenshot needs a window (run it under xvfb-run instead of --headless)";
         return false;
@@ -179,8 +284,9 @@
 
 }  // namespace
 
-// Each set-up step that fails prints its reason to stderr and returns at once: 1 for the options
-// or the window, 2 for a missing content directory, StartWorld or the scene.
+// Each set-up step that fails prints its reason to stderr and returns at once: 1 for the options,
+// an options file included, or the window, 2 for a missing content directory, StartWorld or the
+// scene.
 int RunApp(int argc, char** argv) {
     RegisterEngine();
     AppOptions options;
